An order confirmation carries `__latencyExcludeFlag`, and a non-zero value means that the latency statistics should skip its samples. The report statistics ignore it: an order report (0x14) with execType 2 or 4 always feeds the OrdReport latencies, so samples the server wants left out distort averages and extremes.

Order reports with the flag set should add no latencies and not count among the reports with latencies. They must still count as received order reports and stay in the time ranges and speeds. The overall time range should therefore include order reports even when none of them supplied latencies.

When an order report arrives, the present code raises `ordReport`, marks the receive time for its group and reads `execType` from the report head. If that is 2 or 4, it raises `ordReportWithLatency` and calls `countOrdReport`. Nothing looks at `__latencyExcludeFlag`, although the `PevOrdCnfm` record documents it as the sign that the latency statistics skip the samples. The flag reaches us in every full 0x14 body and has no effect.

The effect is easy to see with the exchange part, `m[12]`, which is the confirmation's receipt minus the end of the declaration. Suppose two reports with execType 2 arrive, one with 750 us and one with 60000 us, and the second has the flag set to 1. Today both are sampled and `ordReportWithLatency` is 2, so the average is 30375 us. With the flag honoured, only the first is sampled, the counter is 1 and the average is 750 us. `ordReport` is 2 in both cases.

The natural place for the decision is the condition that already separates reports with latencies from the rest. `ordReportWithLatency` is the divisor for this category's averages, so a skipped report must leave both the sums and that counter alone. If I only returned early from `countOrdReport`, the counter would still rise and the example would average 375 us, which is wrong in the other direction. I put the execType test and the flag test into one small predicate, so that the counter and the samples always follow the same answer.

For the flag's position I use `offsetof` on `PevOrdCnfm` plus the report head's size. The neighbouring stamp offsets are plain numbers backed by assertions, but a single named byte can be taken from the record directly, and then there is no number to keep in step. The record describes the flag as non-zero rather than as 1, so the predicate compares with 0 and treats any other value as an exclusion.

A short body needs no special handling. `BodyView` copies what arrived over zeroed bytes, so a body that ends before the flag reads as 0 and is treated as it is today. Every stamp except the original send time lies further back than the flag in the record, so such a body has none of the late stamps either, and their differences are dropped as missing. Reports with execType other than 2 or 4 are refused before the flag matters.

One consequence lies in the printing half. `isGroupB` asks whether `ordReportWithLatency` or `trdReport` is above zero, and `rangeAll` starts at 0. Take two flagged reports received 2000000 us apart, with no trades and no inserts. Today `isGroupB` is true because both were sampled. If I changed only the counting, it would turn false and the overall range would probably stay at 0, while `rangeB` still gives 2000000. Testing `ordReport` instead keeps the group present. This also brings in a session whose order reports all have another execType: they already extend `rangeB`, and now they count for the overall range too. That matches how the group's receive times are marked, which happens for every order report before any latency decision.

I limit the exclusion to order reports because they already have a separate count of contributing messages. Order inserts carry the same record, but they probably need such a count of their own first, since skipping samples without one would pull their averages down. The comment on `ordReportWithLatency` in the statistics header mentions only execType 2 or 4; it stays true but no longer tells the whole rule, so it deserves a follow-up there.

Tests should send an unflagged and a flagged report with execType 2 and check that `ordReport` is 2, `ordReportWithLatency` is 1 and the metrics hold only the first report's values. A flag value other than 1 should behave the same, and so should execType 4. A printed table for flagged reports alone should show 0 of 2 reports in the OrdReport count row and an overall range equal to the distance between their receive times.

@@ -113,6 +113,9 @@
 constexpr size_t kOrdDeclare = kRptHeadSize + 272;
 constexpr size_t kOrdDeclareDone = kRptHeadSize + 280;
 constexpr size_t kOrdPushing = kRptHeadSize + 288;
+// Not a stamp but one byte of the same record: non-zero when the latency statistics are to skip
+// the report's samples. offsetof follows the record, so it needs no assertion of its own.
+constexpr size_t kOrdLatencyExclude = kRptHeadSize + offsetof(PevOrdCnfm, __latencyExcludeFlag);
 // Pins the first and last of eleven consecutive 8-byte stamps, 208 to 288, so a shifted record
 // stops the build instead of turning other fields into latencies.
 static_assert(offsetof(PevOrdCnfm, __ordReqOrigRecvTime) == 208 && offsetof(PevOrdCnfm, __pushingTime) == 288,
@@ -152,6 +155,19 @@
     take(m[12], b.stampUs(kOrdCnfmRecv) - b.stampUs(kOrdDeclareDone));
 }
 
+// Whether an order report supplies latencies: its execType must be 2 or 4, and the server must not
+// have excluded it. The counter of such reports and their samples both depend on this one answer,
+// because the counter is the divisor of the averages.
+bool hasOrdReportLatency(const BodyView &b) {
+    const uint8_t execType = b.byteAt(offsetof(PevRptHead, execType));
+    if (execType != 2 && execType != 4) {
+        return false;
+    }
+    // Any non-zero value excludes. A body that ends before the flag reads as zero here and is
+    // not excluded; the stamps it lacks are dropped one by one in take().
+    return b.byteAt(kOrdLatencyExclude) == 0;
+}
+
 void countTrdReport(PevRptStats &s, const BodyView &b) {
     // Five consecutive 8-byte stamps of the trade record; the static_assert above pins the first
     // one at 152.
@@ -273,10 +289,10 @@
         ++s.ordReport;
         markGroup(s.groupBFirst, s.groupBLast, recv);
         const BodyView body(pBody, pHead->msgSize);
-        const uint8_t execType = body.byteAt(offsetof(PevRptHead, execType));
-        // Reports with another execType raise ordReport and extend the group's range, but add no
-        // latencies. The separate counter is therefore the divisor for this category's averages.
-        if (execType == 2 || execType == 4) {
+        // Reports with an execType other than 2 and 4, and those the server excluded from the
+        // latency statistics, raise ordReport and extend the group's range, but add no latencies.
+        // The separate counter is therefore the divisor for this category's averages.
+        if (hasOrdReportLatency(body)) {
             ++s.ordReportWithLatency;
             countOrdReport(s, body, recv);
         }
@@ -338,7 +354,10 @@
     const double rangeA = s.groupALast - s.groupAFirst + adjustment;
     const double rangeB = s.groupBLast - s.groupBFirst;
     const bool isGroupA = s.ordInsert > 0 || s.ordReject > 0;
-    const bool isGroupB = s.ordReportWithLatency > 0 || s.trdReport > 0;
+    // Every order report marks the group's receive times, with or without latencies, so the plain
+    // counter decides here. With ordReportWithLatency, a session whose order reports are all
+    // excluded from the latencies would drop out of the overall range.
+    const bool isGroupB = s.ordReport > 0 || s.trdReport > 0;
     double rangeAll = 0;
     // An absent group has first time 0, and taking the minimum with it would make the range span
     // the whole epoch; hence both groups are compared only when both are present.
@@ -381,8 +400,8 @@
     printMetrics(pOut, "OrdReject", kOrdRejectRows, s.ordRejectLat, PEV_RPT_ORD_REJECT_METRICS);
     fputs(kLineDashes, pOut);
     printRowHead(pOut, "OrdReport", ">>>", "Count");
-    // Shows the reports with latencies against all order reports; the speed is based on all of
-    // them.
+    // Shows the reports with latencies against all order reports; the difference is the reports
+    // with another execType and those excluded by the server. The speed is based on all of them.
     fprintf(pOut, ": [* %u / %u], TimeRange: [%.0f] us, Speed: [* %.1f ] t/s \n", s.ordReportWithLatency, s.ordReport,
             rangeB, speedOf(s.ordReport, rangeB));
     printMetrics(pOut, "OrdReport", kOrdReportRows, s.ordReportLat, PEV_RPT_ORD_REPORT_METRICS);
